The HTML scene fuzz target checks the exact scenes found and the exact rewritten page only up to a length limit. Beyond it, those two results are never compared with an expected value, so a mistake that depends on length or position could pass unnoticed. Short inputs should also be checked exactly when they sit in the middle of a long page, while keeping today's checks.

The exact checks sit under `if (html.size() <= largoReferencia)`. Inside that branch, `ids` must equal `usadasReferencia(html)` and `conPoster` must equal `conPosterReferencia(html, solo)`. A longer page skips both comparisons, so a wrong scene set or a wrongly copied stretch of text in it does not fail either of them. Real pages are probably often longer than the limit, and the declarations of `usadas` and `conPoster` state no exception for length, so this is worth closing.

Raising `largoReferencia` is the obvious alternative, but I reject it. The reference side is probably bounded because its backtracking patterns are unsafe on long input, and a higher limit would put that risk into the harness itself. Instead I derive the long answer from the short one. If text without scenes surrounds a page, the scenes must stay the same, and the rewritten page must be the same rewrite between the same two stretches of text. By the time this check runs, `ids` and `conPoster` have already matched the reference, so they can serve as the expected values and no pattern has to run on the long string.

The surrounding text needs care, because it must not complete something that the input leaves unfinished. An input may end in `</video` or in `escenas/a.mp`, and a following `>` or `4` would create a match that the short page does not have. `relleno()` therefore begins and ends with a line break. It also holds no `</video>`, so a video left open at the end of the input stays open, even though the paragraphs supply a `>` for an unfinished tag. Its paragraphs mention the word `escenas` without a slash after it, which is a harmless near miss. It grows until it exceeds `largoReferencia`, so the combined page is over the limit even for an empty input.

Take the input `<video data-escena="a"></video>`, with `a` in both `ids` and `solo`. Today it is compared once, as a page of 31 bytes. With the new check, `usadas` must also return just `a` for the surrounded page, and `conPoster` must return `relleno()`, the short page's poster image and `relleno()` again. For an input of `escenas/a.mp`, the short page has no scene, and the long one must have none either, since a line break follows `mp`. An offset error or a lost tail in the long page now aborts.

The long page is also rewritten with an empty set and must come back unchanged, like any page with no scene selected. The cost is three more calls per short input, on a string a little over twice the limit plus the input, which I expect to be small beside the pattern matching. Inputs that are already over the limit keep their present treatment, because no trusted answer exists for them. `relleno()` is built once and reused, so the fuzz loop does not rebuild it each time.

@@ -76,6 +76,29 @@
     return elegidas;
 }
 
+// Text without scenes, longer than the pages the patterns run on. It begins
+// and ends with a line break and closes no video, so that it completes
+// nothing that the page beside it leaves unfinished.
+const std::string& relleno() {
+    static const std::string r = [] {
+        std::string texto = "\n";
+        while (texto.size() <= largoReferencia) texto += "<p>Las escenas</p>\n";
+        return texto;
+    }();
+    return r;
+}
+
+// The page in the middle of a long one, where the patterns are not run:
+// `ids` and `conPoster`, already checked for the page alone, say what the
+// long one must give.
+void comprobarEnPaginaLarga(const std::string& html, const std::set<std::string>& ids,
+                            const std::set<std::string>& solo, const std::string& conPoster) {
+    const std::string larga = relleno() + html + relleno();
+    comprobar(Escenas::usadas(larga) == ids);
+    comprobar(Escenas::conPoster(larga, {}) == larga);
+    comprobar(Escenas::conPoster(larga, solo) == relleno() + conPoster + relleno());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano) {
@@ -87,6 +110,8 @@
     if (html.size() <= largoReferencia) {
         comprobar(ids == usadasReferencia(html));
         comprobar(conPoster == conPosterReferencia(html, solo));
+        // Length and position must not change what was just checked.
+        comprobarEnPaginaLarga(html, ids, solo, conPoster);
     }
     return 0;
 }
